The desktop notice at the end of a long run goes wrong in two ways. It is sent even when the user is sitting in one of the program's own boxes, for example reading a file's reason, because only the main window itself counts as being at the program. And when an error ended the run, the notice gives the error but drops the note that converted files kept only part of their data. Please send the notice only when the user is not at the main window, a window opened from it or a modal box of ours, and have it tell both facts when both apply.

`NoticeRunEnd` decides two things: whether the desktop is told about the end of a run, and what it is told beyond the status line. Both decisions are slightly wrong today. To tell whether the user is there, the first asks only `isActiveWindow()`, and the second picks a single text out of two with a chained conditional. I want to correct both together, because they concern the same notice, and a notice that comes at the wrong time or tells half the outcome is one the user learns to ignore.

The first fault comes from what `isActiveWindow()` means in Qt. It answers for the window that holds the widget, and a dialog is a window of its own, even when the main window is its parent. So while a message box of the program has the focus, the main window reports that it is not active. The context menu of the file list offers "Show Reason", which opens a modal box, and news of a run is shown from a timer, so a run can probably end while that box is open. If the run lasted at least `m_services.longRun`, the desktop then announces it to somebody who is already looking at the program.

The second fault is in the expression that builds `more`. When `totals.failure` is set, the expression takes `PrintableLines(*totals.failure)` and never looks at `totals.partlyKept`. The two facts are independent: files can convert with part of their data lost before a later file ends the run with an error. In that case the user reads about the error and does not learn from the notice that some finished files also need a look.

For the first fault I considered simply testing whether `QApplication::activeWindow()` is non-null. That would be shorter, but it would treat any window of the process as the user being at the main window, including an unrelated non-modal one that merely shares the process. The comment above the function speaks of a run that ended behind other windows, and such a window is still one of those. I prefer a narrower rule: start at the active window and follow `parentWidget()` upwards, and count the user as present if the chain reaches the main window or meets a modal window.

The modal part matters because a message box need not have the main window as its parent, and I should not assume that it does. The parent part covers non-modal windows opened from the main window. `QWidget::isAncestorOf` looks tempting for this, but it requires both widgets to lie within the same window, so it would answer false for exactly the dialogs I care about. I keep `isActiveWindow()` as the first test, so every case that suppresses the notice today still does.

There is one edge case I want to keep as it is. Suppose a reason box is open, but the user has gone to a browser while the run finishes. `QApplication::activeWindow()` is then null, because no window of this application has the focus, so the loop does not run and the notice is sent. An open box alone must not silence the notice; the box has to be the active window. The checks on `m_closeAfterRun` and on the elapsed time stay as they are.

For the text, I build the body from its parts: the error first if there is one, then the note about partly kept files on a line of its own if there are any. The error keeps the first place because desktops may shorten a long body, and the error is the more urgent of the two. The line break goes in only when something precedes the note, so an empty error text does not leave a blank first line. A run with only one of the two facts gives the same body as before, and a run with neither still gives an empty one.

Take a run with `failure` set to "Host lost" and `partlyKept` equal to 3. Today the body is just "Host lost". With the new text it is "Host lost", a line break, and "3 files kept only part of their data". As an example for the first fault, take a run of ten seconds with `longRun` at its default of five seconds, ending while a modal reason box is active. Today `isActiveWindow()` is false and the notice goes out; with the new rule the loop meets the modal box at once and nothing is sent.

Tests should pin down both sides of the presence rule: no notice while a modal box without a parent is active, none while a non-modal child window is active, and a notice while an unrelated non-modal window is active or no window of the application is. For the body, the four combinations of error and partly kept files are enough, with the combined one checking the order and the single line break. The comment above the function also has to change, since being behind another window is no longer the whole condition.

@@ -6,12 +6,49 @@
 #include "app/Tmainfrm.h"
 #include "core/Text.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 
 namespace tolk {
+
+namespace {
+
+/// Whether the user is at the program: in the window itself, in a window opened from it, or in a
+/// modal box, which need not have the window as its parent. False while another program is active,
+/// even with such a box open.
+bool UserIsAt(const QWidget& window) {
+    if (window.isActiveWindow()) {
+        return true;
+    }
+    for (const QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        if (at == &window || at->isModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What the desktop's notice says below the summary: the error that ended the run, first because
+/// a desktop may cut a long text short, then the note of the files that kept only part of their
+/// data. Empty when there is neither.
+std::string NoticeBody(const RunTotals& totals) {
+    std::string body;
+    if (totals.failure) {
+        body = PrintableLines(*totals.failure);
+    }
+    if (totals.partlyKept > 0) {
+        if (!body.empty()) {
+            body += "\n";
+        }
+        body += PartlyKeptNote(totals.partlyKept);
+    }
+    return body;
+}
+
+} // namespace
 
 void Tmainfrm::ConnectOutcomeHandlers() {
     FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,16 +101,14 @@
     menu->popup(atOnScreen);
 }
 
-// A long run that ended behind other windows is told where the desktop tells such things.
+// A long run that ended while the user was not at the program is told where the desktop tells
+// such things.
 void Tmainfrm::NoticeRunEnd(const RunTotals& totals) {
-    if (isActiveWindow() || m_closeAfterRun ||
+    if (UserIsAt(*this) || m_closeAfterRun ||
         std::chrono::milliseconds(m_runClock.elapsed()) < m_services.longRun) {
         return;
     }
-    const std::string more = totals.failure          ? PrintableLines(*totals.failure)
-                             : totals.partlyKept > 0 ? PartlyKeptNote(totals.partlyKept)
-                                                     : std::string();
-    m_runEndNotice->Send(statuslbl->text(), QString::fromStdString(more));
+    m_runEndNotice->Send(statuslbl->text(), QString::fromStdString(NoticeBody(totals)));
 }
 
 } // namespace tolk
